The overlaid picture panel has a slider for the mixture, but its lines never put the chosen value into words, so a user has to guess it from the thumb. Show the weight in whole percent in the slider's help text, current both when the panel is filled and after the user scrolls. Without a dual image, the slider should have no help text.

The mixture is a number from 0 to 256. `PanelOverlaid::UpdatePanel` passes it to `SetThumbPos` and then enables or disables the slider. `PanelOverlaid::SliderHdl` turns the thumb position into an `OverlaidBalanceCommand`. Neither function expresses the value as text. The other panel with this mixture has a percent field, so the same setting can be read there as a number but only estimated here. Someone who wants to repeat a setting of 39 percent in this panel has nothing to compare against.

The panel's widgets are members declared in the class, and their layout comes from a resource record. A new field would therefore reach well beyond this code. Every `SV::Window` already has a help text, and `ScrollBar` is a `Window`, so the slider can carry the value itself. For the conversion I use `PercentOfMixture`, which is declared as the field's percent of a mixture. That keeps the two panels from giving different percentages for the same mixture.

I derive the text from the slider's own thumb position instead of reading the mixture from the document part a second time. The text then describes the slider as it stands, and one small helper serves both functions. In `UpdatePanel` the helper has to run after `SetThumbPos`, otherwise it would describe the old position. In `SliderHdl` it runs after `DoAndDelete`, because the command may cause the panel to be refreshed and the thumb to be set again. The handler needs its own call, since `SetThumbPos` and the scroll handler are separate paths and I should not assume that each command ends in `UpdatePanel` for this panel.

With a stored mixture of 101, the present code places the thumb at 101 and gives no text. The new code places it at the same position and sets "Weight of the picture: 39 percent", because 101 of 256 is about 39.45 percent. If the user then scrolls to 64, the command still receives 64, and the text becomes "Weight of the picture: 25 percent". Without a dual image the thumb rests at 128. Calling that 50 percent would describe a mixture that does not exist, so the help text is empty in that case. Whole percents are coarser than the 257 settings, so a single step does not always change the text. That matches the percent field and is acceptable here.

A test should fill the panel with a known mixture and check the slider's `GetHelpText`, then call `DoScroll` and check the text again. It should also activate null data and expect an empty text. The mixture passed to the command and the enabled state do not change. Whether the toolkit refreshes a tip that is already on screen during a drag still has to be checked; the stored text is right in any case. Building the text needs the `<string>` header, and the introductory comment, which says that one panel shows a percentage, has to mention this second place too.

@@ -4,8 +4,8 @@
  * data and its dual image part, gives up if either it needs is missing, and then mostly runs a
  * command. The way back is UpdatePanel, which reads the part and sets the state of the widgets;
  * ActivateData calls it after the base class has taken the data. The panels share the mixture, a
- * number from 0 to 256 that one of them also shows as a percentage, and the question whether the
- * edge frame is being edited.
+ * number from 0 to 256 that one of them also shows as a percentage and another tells in percent in
+ * its slider's help text, and the question whether the edge frame is being edited.
  */
 #include "modules/colour-picture/colour_picture_controls.h"
 
@@ -37,6 +37,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
 
 using SPoint = SV::T_POINT<short>;
 using SSize = SV::T_SIZE<short>;
@@ -252,12 +253,32 @@
     UpdatePanel();
 }
 
+namespace {
+
+// The overlaid panel has no percent field, so the slider's help text tells the weight. It is taken
+// from the thumb, so call this after the thumb has moved. Without a mixture the text is empty.
+void ShowMixtureHelp(SV::ScrollBar& slider, bool hasMixture)
+{
+    if (!hasMixture) {
+        slider.SetHelpText(SV::String());
+        return;
+    }
+    // The same rounding as in the percent field of the picture display panel.
+    const int32_t percent = PercentOfMixture(short(slider.GetThumbPos()));
+    const std::string text = "Weight of the picture: " + std::to_string(percent) + " percent";
+    slider.SetHelpText(SV::String(text.c_str()));
+}
+
+} // namespace
+
 void PanelOverlaid::UpdatePanel()
 {
     DualImageDocData* part = DocDataOf(LiveData(*this));
-    // Without a dual image the slider rests in the middle at 128 and is disabled.
+    // Without a dual image the slider rests in the middle at 128, is disabled and has no help
+    // text, since 50 percent would describe a mixture that does not exist.
     m_slider->SetThumbPos(part ? part->GetDualViewParameter().GetMixture() : 128);
     m_slider->Enable(part != nullptr);
+    ShowMixtureHelp(*m_slider, part != nullptr);
 }
 
 int32_t PanelOverlaid::EditHdl(SV::PushButton*)
@@ -274,6 +295,8 @@
     // The thumb stays within 0 to 256, so the conversion to short loses nothing. Every scroll
     // event makes its own command.
     DoAndDelete(new OverlaidBalanceCommand(*data, *part, short(slider->GetThumbPos())));
+    // Comes last, because the command may have the panel refreshed and the thumb set again.
+    ShowMixtureHelp(*slider, true);
     return 1;
 }
 
